Several SCPI engine tests pass even when the behaviour they are named after is broken. The overflow test looks at three entries of the drained queue. The event bits are compared only as sums, so swapped bits go unnoticed. The `*CLS` check, the preset check, the lock takeover check and the registration clash check can each succeed for the wrong reason. No test counts what reaches the instrument when a set is refused for its value, unit, suffix or parameters. Make these tests fail when the engine misbehaves, with every existing expectation still covered.

The common fault in these tests is that an assertion accepts more outcomes than the test name promises. Each one runs the right messages, but what it compares afterwards would also hold for an engine that does the wrong thing. I want to tighten the comparisons and leave the engine alone, because nothing in these lines suggests that the engine itself is wrong.

The overflow test is the clearest case. It drains the queue into `codes` and checks `codes.first()`, `codes.at(1)` and `codes.last()`. A drained list of just -113, -222, -350 satisfies all three, although it has lost 29 of the entries that `SYST:ERR:COUN?` counted a moment earlier. The length of the list is never compared. If the drain returned nothing, `first()` would also be called on an empty list, which is an assertion or undefined behaviour and not a readable test failure.

I prefer one comparison of the whole list to a size check followed by more index checks. The test raises one -113 and then forty -222 into a queue of 32, so the result must be -113, thirty times -222, and -350 in the newest slot. Building `expected` as 32 copies of -222 and overwriting both ends says exactly that. The three old expectations are contained in it, and an empty or short list now fails in `QCOMPARE` without any indexing. The three-entry list from above passes today and fails against `expected` on its size.

The comment beside the last entry also needs care. It says that -350 stands instead of the 41st error. `ScpiErrorQueue` documents that the newest entry becomes -350 when the queue fills and that later errors are lost, so the 41st error is only one of several that disappear. I reword the comment to match that rule.

The event bit checks have a subtler hole. The test posts `QueryInterrupted` and `InputBufferOverrun` together and then reads 12, which is 4 plus 8. Suppose the engine mapped the query error to 8 and the device error to 4. The sum is still 12, and the earlier `*ESE 4;*STB?` still gives 36, because bit 4 is set by one of the two errors either way. The 56 in the overflow test is a sum of three bits and has the same blind spot.

Posting one error at a time closes that hole. After `*ESR?;*ESR?` has returned 12 and 0 the register is empty, so I can reuse the same session: post one error, read `*ESR?`, and go on to the next. The expected answers are 32 for `UndefinedHeader`, 16 for `DataOutOfRange`, 8 for `InputBufferOverrun` and 4 for `QueryInterrupted`. With the swapped mapping, the third step answers 4 where 8 is expected, so the test fails at the right place. The values agree with the `EsrBit` enum in `ScpiStatus`.

The `*CLS` check just below rests on an assumption that nobody verifies. The test sends `*OPC` so that the event register holds something for `*CLS` to clear, and then expects 0. If `*OPC` set no bit at all, the register would already be 0 and the check would say nothing about `*CLS`. Reading `*ESR?` after a first `*OPC` must give 1, the `OperationComplete` bit. That read clears the register, so a second `*OPC` has to follow before `*CLS`. The extra posted errors stay in the queue until then, which does no harm: with the two posted earlier there are six against a default capacity of 32, and the `SYST:ERR:COUN?` after `*CLS` still has to be 0.

The preset test has the same shape. After `STAT:PRES` it drops the condition to 0, raises it to 16 again, and expects the status byte and the enable mask to be 0. That result is meant to come from the cleared enable, but an event that was never latched produces the same 0. I therefore read the event register twice. After the falling edge it must be 0, since `ScpiEventRegister::preset()` leaves only positive transitions active. After the rising edge it must be 16, which proves that the event was there and was merely masked. The second read has to come after `*STB?`, because reading the event clears it.

The lock test promises that the takeover is reported once. It takes one error from A and then shows that `VOLT 3` is stored. An engine that stored the value but queued the refusal a second time would pass, because A's queue is not looked at again. Draining A at the end and expecting an empty list settles that.

B deserves a check at the same point. B never owned the lock, so a local takeover should cost it nothing. `RemoteLock` describes the failing write as that of the dropped owner, and after the takeover nobody holds the lock. B's `VOLT 4;VOLT?` must therefore answer 4.000000E+00, leave B's queue empty and bring `instrument.writes` to 2. The existing comparison with 1 stays in front of it, so the refused sets before it are still counted.

The registration test says in its own comment that a mistake must never shadow a command. It checks that `addCommand` returns false with a reason, and at the end only that `SYST:ERR?` and the new `SOUR:CURR?` answer. An engine that refused the clash but had already replaced the handler would slip through for `VOLT?` and `*IDN?`. The clashing entries all answer "x", so the difference is easy to see: the right answers are 9.91E+37 and the identity string. `SOUR8:CURR?` shows that the refused 1 to 4 range left no trace, and `BAD?` must raise -113, since its malformed pattern was refused.

What remains is the effect of a refused set on the instrument. A response and an error code cannot show whether a value was stored before the error was raised. `StandInInstrument` already counts stored sets in `writes`, so a small test can send one message for each kind of refusal and require the count to stay at 0. I choose an excessive value, a wrong unit, a suffix out of range, an extra parameter, a word and two numbers without a comma. They give -222, -131, -114, -108, -104 and -103.

I considered adding a column for the expected writes to the table of messages instead. That would touch every row for the sake of a few, and most rows are probably about parsing and answers and not about storage. A separate test keeps the intent readable. It ends with an accepted `VOLT 1;VOLT?` that answers 1.000000E+00 and moves the counter to 1, so that a counter stuck at 0 cannot make the test pass.

Two things follow from this. The new test needs its entry among the private slots, otherwise Qt Test never runs it. The comment above the event bit test speaks of both errors, which is no longer accurate once more of them are posted, so it becomes general. All expectations follow from the documented contracts or from answers that the tests already rely on, so the suite should pass against the engine as it stands.

@@ -23,6 +23,7 @@
     void messages_data();
     void messages();
     void queueOverflowKeepsTheOldestAndEndsInOverflow();
+    void refusedSetsReachNoChannel();
     void errorsSetTheirEventBitsAndSummaries();
     void operationRegisterSummarises();
     void lockRefusesOthersAndReportsLocalTakeoverOnce();
@@ -125,16 +126,45 @@
     for (int i = 0; i < 40; ++i)
         engine.execute(*session, "*ESE 999");
     QCOMPARE(engine.execute(*session, "SYST:ERR:COUN?"), QByteArray("32\n"));
-    const QList<int> codes = drainErrors(*session);
-    QCOMPARE(codes.first(), -113);
-    QCOMPARE(codes.at(1), -222);
-    // The newest slot holds -350 instead of the 41st error.
-    QCOMPARE(codes.last(), -350);
+    // The whole list is compared, so a lost or reordered entry in the middle fails too.
+    QList<int> expected(32, -222);
+    expected.first() = -113;
+    // The newest slot holds -350, and the errors that came after it are lost.
+    expected.last() = -350;
+    QCOMPARE(drainErrors(*session), expected);
     // 56 = 32 + 16 + 8.
     QCOMPARE(engine.execute(*session, "*ESR?"), QByteArray("56\n")); // CME, EXE, DDE
 }
 
-// Both errors are posted straight to the session, with no command, and each sets its own event bit
+// A refused set must store nothing, whichever check refuses it; the error code alone does not show
+// that.
+void TestScpiEngine::refusedSetsReachNoChannel() {
+    RemoteLock lock;
+    ScpiEngine engine(lock);
+    StandInInstrument instrument(engine);
+    const auto session = engine.createSession(QStringLiteral("test"));
+    const struct {
+        const char* message;
+        int error;
+    } refused[] = {
+        {"VOLT 1 KV", -222},    // beyond the limits once scaled
+        {"VOLT 1 A", -131},     // not a unit of the command
+        {"SOUR9:VOLT 1", -114}, // no such channel
+        {"VOLT 1,2", -108},     // the first parameter alone would do
+        {"VOLT HIGH", -104},    // a word that is not MIN, MAX or DEF
+        {"VOLT 1 2", -103},     // no comma between the numbers
+    };
+    for (const auto& set : refused) {
+        QCOMPARE(engine.execute(*session, set.message), QByteArray());
+        QCOMPARE(drainErrors(*session), QList<int>{set.error});
+        QVERIFY2(instrument.writes == 0, set.message);
+    }
+    // An accepted set does move the counter, so the zeros above mean something.
+    QCOMPARE(engine.execute(*session, "VOLT 1;VOLT?"), QByteArray("1.000000E+00\n"));
+    QCOMPARE(instrument.writes, 1);
+}
+
+// The errors are posted straight to the session, with no command, and each sets its own event bit
 // in *ESR.
 void TestScpiEngine::errorsSetTheirEventBitsAndSummaries() {
     RemoteLock lock;
@@ -149,6 +179,22 @@
     QCOMPARE(engine.execute(*session, "*SRE 32;*STB?"), QByteArray("100\n")); // + RQS
     // 12 = 4 + 8; reading *ESR? clears it, so the second read gives 0.
     QCOMPARE(engine.execute(*session, "*ESR?;*ESR?"), QByteArray("12;0\n"));  // QYE + DDE
+    // One error at a time, because a sum of bits stays the same when two classes are swapped.
+    const struct {
+        int code;
+        QByteArray esr;
+    } classes[] = {
+        {ScpiError::UndefinedHeader, "32\n"},   // CME
+        {ScpiError::DataOutOfRange, "16\n"},    // EXE
+        {ScpiError::InputBufferOverrun, "8\n"}, // DDE
+        {ScpiError::QueryInterrupted, "4\n"},   // QYE
+    };
+    for (const auto& c : classes) {
+        session->postError(ScpiError::standard(c.code));
+        QCOMPARE(engine.execute(*session, "*ESR?"), c.esr);
+    }
+    // *OPC does set a bit; the read clears it, so a second *OPC gives *CLS something to clear.
+    QCOMPARE(engine.execute(*session, "*OPC;*ESR?"), QByteArray("1\n"));
     engine.execute(*session, "*OPC");
     // *CLS empties both the event register and the error queue.
     QCOMPARE(engine.execute(*session, "*CLS;*ESR?;SYST:ERR:COUN?"), QByteArray("0;0\n"));
@@ -172,8 +218,12 @@
     // status byte.
     engine.execute(*session, "STAT:PRES");
     engine.setCondition(ScpiStatus::Register::Operation, 0);
+    // The falling edge latches no event.
+    QCOMPARE(engine.execute(*session, "STAT:OPER?"), QByteArray("0\n"));
     engine.setCondition(ScpiStatus::Register::Operation, 16);
     QCOMPARE(engine.execute(*session, "*STB?;STAT:OPER:ENAB?"), QByteArray("0;0\n"));
+    // The rising edge was latched all the same: the enable hid it from the status byte.
+    QCOMPARE(engine.execute(*session, "STAT:OPER?"), QByteArray("16\n"));
 }
 
 // The lock is shared by both sessions; a locked-out client's queries still answer, but its sets
@@ -199,6 +249,12 @@
     QCOMPARE(engine.execute(*a, "VOLT 3;VOLT?;:SYST:LOCK:OWN?"),
              QByteArray("3.000000E+00;\"NONE\"\n"));
     QCOMPARE(instrument.writes, 1);
+    // The takeover was reported once: no second refusal waits behind the one taken above.
+    QCOMPARE(drainErrors(*a), QList<int>{});
+    // B never held the lock, so it lost nothing and its first set after the takeover succeeds.
+    QCOMPARE(engine.execute(*b, "VOLT 4;VOLT?"), QByteArray("4.000000E+00\n"));
+    QCOMPARE(drainErrors(*b), QList<int>{});
+    QCOMPARE(instrument.writes, 2);
 }
 
 // A binding mistake must fail at registration, never shadow a command.
@@ -235,6 +291,15 @@
     // The session's error queue is empty, because failed registrations post no errors to sessions;
     // SOUR:CURR? with no suffix then answers x.
     QCOMPARE(engine.execute(*session, "SYST:ERR?;:SOUR:CURR?"), QByteArray("0,\"No error\";x\n"));
+    // The commands that were there first still answer, not the "x" of the refused entries.
+    QCOMPARE(engine.execute(*session, "VOLT?;*IDN?"),
+             QByteArray("9.91E+37;MAKER,MODEL,0001,1.0\n"));
+    // The refused 1 to 4 range left no trace on the header registered after it.
+    QCOMPARE(engine.execute(*session, "SOUR8:CURR?"), QByteArray("x\n"));
+    QCOMPARE(drainErrors(*session), QList<int>{});
+    // A malformed pattern registers nothing, not even the part that could be read.
+    QCOMPARE(engine.execute(*session, "BAD?"), QByteArray());
+    QCOMPARE(drainErrors(*session), QList<int>{-113});
 }
 
 QTEST_GUILESS_MAIN(TestScpiEngine)
